Let an overlapped window with a system-chosen position say how it is first shown. As Windows documents it, when x is CW_USEDEFAULT and the style has WS_VISIBLE, y is a ShowWindow command. Today that y is thrown away and the window always appears with SW_SHOW, so a program cannot open its window minimized or without activation this way.

Commands from SW_SHOWNORMAL to SW_RESTORE should be honoured. Any other y, including 0 and CW_USEDEFAULT, should keep showing the window as now. WS_MINIMIZE and WS_MAXIMIZE keep their precedence, and explicit positions stay plain coordinates.

CreateWindowEx holds WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE back in `wanted`, so that the creation messages run on a hidden window in its normal state. At the end an if/else chain turns those bits into a ShowWindow call. That chain reads `wanted` and nothing else. A window with WS_VISIBLE and neither of the other two bits therefore always gets SW_SHOW.

The coordinates are handled separately. `defaultPosition` is true when the window is overlapped and x equals CW_USEDEFAULT, and the comment there says that a y of 50 is then overwritten by DefaultPlace. That is right for the rectangle, because y is no coordinate in this case. Windows does give the argument a second meaning, though: together with WS_VISIBLE it is the command for the first ShowWindow. Here that meaning is dropped without any sign to the caller.

Take x as CW_USEDEFAULT, y as SW_SHOWMINNOACTIVE, which is 7, and WS_VISIBLE without the minimize or maximize bit. At present the 7 is ignored and the last branch calls ShowWindow with SW_SHOW, so the window opens in its normal state. With the change the same call passes 7 to ShowWindow, and the window starts as an icon without taking the activation. A y of SW_SHOWNOACTIVATE, which is 4, likewise reaches ShowWindow as 4 instead of becoming SW_SHOW.

I have to decide which values count as commands. The SW_ constants run from SW_HIDE at 0 to SW_RESTORE at 9 without a gap, so a range test from SW_SHOWNORMAL to SW_RESTORE covers 1 to 9. A y of 50 falls outside it and still leads to SW_SHOW. CW_USEDEFAULT is -32768 and falls outside as well, which matches the documented rule that a default y means SW_SHOW.

Zero needs a deliberate choice. Read strictly, a y of 0 is SW_HIDE and would leave a WS_VISIBLE window hidden. But 0 is also the usual filler for an argument that is ignored once x is CW_USEDEFAULT, and a caller who sets WS_VISIBLE hardly wants a hidden window. Programs that pass this pair get a shown window today, and they would lose it without any error. So I start the range at 1, keep 0 on the SW_SHOW path, and say so in the comment, because it departs from the documented rule.

The style bits keep their precedence. WS_MINIMIZE still picks SW_SHOWMINNOACTIVE or SW_MINIMIZE depending on WS_VISIBLE, and WS_MAXIMIZE still gives SW_SHOWMAXIMIZED even without WS_VISIBLE. The command in y is looked at only after both, and only when WS_VISIBLE is set. A style that names a state explicitly is thus never overruled by a small number in y, and existing calls with those bits behave as before.

One alternative is to add a further branch to the chain at the end of CreateWindowEx. The choice would then depend on the state bits, on `defaultPosition` and on a range test, all inside a function that already does a lot. I prefer a small helper, `FirstShowCommand`, which takes `wanted` and the requested command and returns the command to use. It returns a `std::optional<int>`, because a window without any of the three bits gets no ShowWindow call today. Returning SW_HIDE for that case would add a call that does not happen now. The file gains an include of `<optional>` for this.

Another alternative is to have DefaultPlace report the command, since it already deals with the arguments left to the system. Its job is the rectangle and the cascade counter, however, and the command is needed only after the creation messages have run. Instead I record `requestedShow` next to `defaultPosition`, as y when the position is the system's choice and CW_USEDEFAULT otherwise. The helper then needs no extra flag, because CW_USEDEFAULT already means that no command was asked for.

That also protects explicit positions. With x at 10 and y at 5, `defaultPosition` is false, `requestedShow` is CW_USEDEFAULT and the 5 remains a coordinate. The same holds for child and popup windows, since `defaultPosition` requires `overlapped`. The benchmark host, for example, creates visible windows at `10 * i` in both directions, and these keep opening with SW_SHOW. The placement itself does not change either, because y still goes to DefaultPlace exactly as it does now.

The comments about the held-back bits and about y have to follow, since y is no longer simply lost. A test should create a visible overlapped window with x at CW_USEDEFAULT and check that a y of SW_SHOWMINNOACTIVE makes it iconic, while 0, 50 and CW_USEDEFAULT leave it visible and not iconic. It should also check that WS_MAXIMIZE wins over a y of SW_SHOWMINNOACTIVE, that an explicit x with y at 7 gives a normal window whose top is 7, and that a window without WS_VISIBLE stays hidden whatever y holds.

@@ -1,8 +1,10 @@
 // CreateWindow and DestroyWindow: the messages Windows sends around a
 // window's birth (WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE) and death
 // (WM_DESTROY down the tree, then WM_NCDESTROY up it), owned windows
-// destroyed with their owner, and the default places of overlapped windows.
+// destroyed with their owner, and the default places of overlapped windows
+// with the command that first shows them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/screen.h"
 #include "platform/kernel/machine_context.h"
@@ -51,6 +53,31 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// The ShowWindow command that ends a window's creation; none when the window stays hidden. `wanted`
+// holds the state bits kept back from its style. `requested` is the command the caller passed in
+// place of y, or CW_USEDEFAULT when there is none.
+std::optional<int> FirstShowCommand(DWORD wanted, int requested) {
+  const bool visible = (wanted & WS_VISIBLE) != 0;
+  // The style bits go before the requested command. Minimizing wins when both bits are set, and
+  // WS_MAXIMIZE leads to SW_SHOWMAXIMIZED even without WS_VISIBLE.
+  if ((wanted & WS_MINIMIZE) != 0) {
+    return visible ? SW_SHOWMINNOACTIVE : SW_MINIMIZE;
+  }
+  if ((wanted & WS_MAXIMIZE) != 0) {
+    return SW_SHOWMAXIMIZED;
+  }
+  if (!visible) {
+    return std::nullopt;
+  }
+  // The commands run without a gap from 1 to 9. Zero would be SW_HIDE, but callers also write it
+  // for a y they take to be ignored, and WS_VISIBLE asks for a shown window; so zero, like any
+  // number that is no command, means SW_SHOW.
+  if (requested >= SW_SHOWNORMAL && requested <= SW_RESTORE) {
+    return requested;
+  }
+  return SW_SHOW;
+}
+
 // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
 void SendDestroy(HWND handle) {
   SendMessage(handle, WM_DESTROY, 0, 0);
@@ -130,7 +157,7 @@
   }
   const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
   // These bits are held back so that the creation messages run on a hidden window in its normal
-  // state; ShowWindow applies them at the end.
+  // state; at the end FirstShowCommand turns them into the command for ShowWindow.
   const DWORD wanted = style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   window->windowClass = windowClass;
   window->procedure = windowClass->procedure;
@@ -142,9 +169,12 @@
   if ((style & WS_CHILD) != 0) {
     window->id = static_cast<WORD>(menuOrId.value);
   }
-  // x alone decides for the position and width alone for the size: with x at CW_USEDEFAULT, a y of
-  // 50 is overwritten by DefaultPlace.
+  // x alone decides for the position and width alone for the size: with x at CW_USEDEFAULT, y is no
+  // coordinate and DefaultPlace overwrites it.
   const bool defaultPosition = overlapped && x == CW_USEDEFAULT;
+  // Such a y may instead say how a window with WS_VISIBLE is first shown: SW_SHOWMINNOACTIVE there
+  // opens it as an icon.
+  const int requestedShow = defaultPosition ? y : CW_USEDEFAULT;
   const bool defaultSize = overlapped && width == CW_USEDEFAULT;
   if (!overlapped) {
     x = x == CW_USEDEFAULT ? 0 : x;
@@ -210,14 +240,8 @@
   SendMessage(
       handle, WM_MOVE, 0,
       MAKELPARAM(static_cast<WORD>(live->client.left), static_cast<WORD>(live->client.top)));
-  // Minimizing wins when both bits are set, and WS_MAXIMIZE leads to SW_SHOWMAXIMIZED even without
-  // WS_VISIBLE.
-  if ((wanted & WS_MINIMIZE) != 0) {
-    ShowWindow(handle, (wanted & WS_VISIBLE) != 0 ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
-  } else if ((wanted & WS_MAXIMIZE) != 0) {
-    ShowWindow(handle, SW_SHOWMAXIMIZED);
-  } else if ((wanted & WS_VISIBLE) != 0) {
-    ShowWindow(handle, SW_SHOW);
+  if (const std::optional<int> command = FirstShowCommand(wanted, requestedShow)) {
+    ShowWindow(handle, *command);
   }
   return LookUp(handle) != nullptr ? handle : HWND();
 }
